The master/slave test sends the slave view records that it must refuse, but it checks only the messages and the final view. A slave that complains and still moves its window to a refused view would pass. The test should also fail when the slave is seen showing one of those views.

The slave script's watch procedure reads the x of Window.main into a variable and compares it only with 1020.0, the x it waits for. Any other value is dropped. On the C++ side, the refusals are checked by looking for their texts in slave.err. Those texts prove that the slave complained, but not that its window stayed where it was. Once the master's view arrives, it overwrites any trace of a wrongly accepted record.

Take the record from outside masterSource, whose far.x is -5. If the slave logged the refusal but applied the record anyway, watch would read -5.0 and find it different from 1020.0. It would then carry on until the master's view arrived, and the test would pass. With a counter, each such reading adds one, so the slave prints a refusedshown above 0, and the test fails. A correct slave prints refusedshown=0.

The zero record needs a change for this to work. It leaves x at the ViewState default of 0, which may well be where the slave's own view starts, so showing it would prove nothing. Giving it the same x of -5 as far makes one comparison enough for both. Its scale stays 0, so it is still refused for the same reason. The shortened copy of that record probably carries the x too, since x is the first of the ten numbers that ViewState declares. Its length does not change, so the expected message stays valid.

I count inside watch because it already reads x and reports when the run ends. Comparing only the final view cannot reveal a brief wrong one. Sampling has a limit: a view replaced between two readings goes unnoticed, so the check can miss a fault, but a slow machine should not make it fail wrongly. I compare with exactly -5.0 instead of testing for any negative x, because I do not want to assume where the slave's own view lies. The count has to start at 0 before watch first runs, so that a clean run prints a number.

@@ -53,9 +53,15 @@
     // The slave hears only 127.0.0.1; it reports what it shows once the
     // master's last view has arrived.
     slave.write("kyronax/KyronaX.conf", whenReadyScript(100) + "set slavePort " + std::to_string(port) + "\nset masterSource 127.0.0.1\n" + R"(
+set ::refusedShown 0
 proc watch {n} {
     set x [lindex [ky posable get Window.main x] 0]
+    # The view states to refuse have an x of -5: count the times it shows.
+    if {$x == -5.0} {
+        incr ::refusedShown
+    }
     if {($x == 1020.0 && [llength [$::objframe.objects.listframe.objTree children {}]] > 0) || $n > 400} {
+        puts "refusedshown=$::refusedShown"
         puts "slave=[ky posable get Window.main xyzhpS]"
         puts "slaveclock=[kytime get]"
         puts "objects=[llength [$::objframe.objects.listframe.objTree children {}]]"
@@ -90,6 +96,9 @@
         const kyrx::IPSocket::Address to("127.0.0.1", port);
         ViewState zero;
         zero.scale = 0;
+        // The records to refuse share an x that the master never sends, so
+        // that the slave's script can tell when one of them is shown.
+        zero.x = -5;
         ViewState far;
         far.x = -5;
         far.scale = 1;
@@ -131,6 +140,10 @@
                                 "Slave: datagram from 127.0.0.2 ignored (not in masterSource)"})
         EXPECT_NE(std::string::npos, slave.err.find(refused)) << refused << "\n"
                                                               << slave.err;
+    // Refusing is more than a message: the window never took such a view.
+    EXPECT_EQ(line(slave.out, "refusedshown="), "refusedshown=0")
+        << "the slave showed a view state that it must refuse\n"
+        << slave.out << slave.err;
     // The bytes of a datagram that is no name never reach the error stream.
     EXPECT_EQ(std::string::npos, slave.err.find("\x1b[2J")) << slave.err;
 }
